Every keystroke in the price box of the product dialog takes the general decimal route: the text is checked and parsed as an arbitrary number, and the stored price is turned into text, parsed and rounded just to see whether the amount changed. Repainting the box also formats the price again, even when the box already shows it. Please make typing and repainting cheap for ordinary prices, up to eleven digits before the point and four after. Accepted input, stored values, displayed text and the moments when a field change is raised must stay as they are.

The price box is the one editor here whose handling is done by hand, and that handling runs at typing speed. A keystroke first reaches the validator installed on edt_lsj. Then priceEdited calls ParsePrice, reads the stored lsj, and decides whether the typed amount differs from it. If it does, the write raises a field change, which comes back to the lambda on fieldChanged. Repainting goes through showPrice, which is connected to more events than typing alone.

The cost lies in the conversions. ParsePrice hands anything but a blank or a lone start to ParseDecimal, and the validator most likely does the same reading before it. The comparison in priceEdited then evaluates old.toString().toDouble() and passes the result to RoundFloat. After the first accepted keystroke the old value is probably already a double, so the code prints a number only to read it back. RoundFloat is documented to round through 15 significant decimal digits, so it probably does comparable work again.

showPrice has a similar weakness. It always calls PriceText, and only afterwards compares the result with the box to decide on setText. The guard saves the cursor but not the formatting, so a repaint that changes nothing pays the full price.

An ordinary price does not need any of this. With four decimals it is a whole number of ten-thousandths, and with at most eleven digits before the point that number has at most 15 digits. A double holds such an integer exactly, and it holds 10000 exactly as well. One IEEE division therefore gives the double nearest to the written number, which is the value that a correct decimal parse gives. So I can read digits into a qint64 and compare integers.

ReadUnits does that reading. It takes an optional minus, digits, and an optional point followed by one to four digits. It declines everything else: a plus sign, a leading or trailing point, a fifth decimal, a twelfth digit before the point, a leading zero before other digits, and characters outside ASCII. Declining is not refusing. The caller falls through to the existing functions, so the rules for unusual text keep their single definition in ParseDecimal and I do not have to restate them.

StoredUnits does the same for the record's value, which can arrive in several types. PostgreSQL gives a numeric as text such as "12.5000", SQLite may give a double or a whole number, and typing stores a double. Text goes through ReadUnits. Numbers are multiplied by 10000 and rounded to an integer, then divided back. If the division does not reproduce the same double, the value has more places than four and the function declines it. That check keeps a stored 12.50001 on the RoundFloat route, where it still counts as equal to a typed 12.5.

Take "12.5" typed over a stored "12.5000". Today ParseDecimal gives 12.5, the stored text is parsed to 12.5 and rounded to 12.5, and priceEdited returns without writing. With the new lines the typed text reads as 125000 units and becomes 12.5, the stored text also reads as 125000, and the integers match. Nothing is written in either case. If the user goes on to "12.53", the units are 125300 against 125000, so 12.53 is written as it is now.

Null needs care because it is not the same as zero in the record. SamePrice settles it before looking at any number: two nulls are the same, one null and one amount are not. That is what the present condition expresses through old.isNull() == v.isNull(). The blank box and the lone starts "-", "." and "-." are all declined by ReadUnits, so they still reach the branch in ParsePrice that yields a null. A typed "-0" reads as integer 0 and so gives plain 0, in line with RoundFloat's promise never to return -0.

For repainting, I want to skip PriceText only when the box certainly holds what it would return. ShowsPrice accepts a text that starts with a digit from 1 to 9, has no trailing zero after a point, and reads as the same units as the record. The display form is documented as at most four places without trailing zeros, so such a text is the only spelling of that amount. An empty box over a null price is also accepted, since no price shows as nothing.

Two examples show the boundary. A box with "12.5" over a stored 12.5 is recognised and left alone, where today PriceText runs and returns an equal string. A box with "12.50" over the same value ends in a zero after the point, so it still goes through PriceText and is rewritten to "12.5". Amounts below 1 and negative amounts also take the formatting route, because I would rather not assume how "#.####" writes their start. The setReadOnly call stays outside the shortcut, since a state change can alter it while the price stays the same.

I considered remembering the last value shown, and skipping the work when it has not changed. That would need another member in the class and would have to be kept in step with everything that can put text into the box. Comparing the box with the record needs no extra state and cannot go stale. Simply replacing old.toString().toDouble() with old.toDouble() would help a little, but would leave the parsing, the rounding and the formatting in place.

The validator belongs to the same path, because QLineEdit consults it on each text change. TPriceValidator derives from TDecimalValidator and answers Acceptable when ReadUnits succeeds, since that is a complete number within the column's range and with no excess decimals. Any other text goes to the base class with the same scale and exactness. Code that looks for a TDecimalValidator on the box still finds one. In the fieldChanged lambda I test m_priceTyping first, so the echo of a typed price skips the case-insensitive name comparison; the condition has the same truth value either way round.

ParsePrice is public and static, so its contract has to hold for callers outside the dialog too. It still trims first, still returns a double for a number, and still leaves *value alone when it refuses. PriceText is untouched, so the known expectation that 12345678901234.5 displays as "12345678901234.5" cannot be affected. That amount has fourteen digits before the point, so the quick reading would decline it in any case.

Tests should pin the edges between the two routes. ParsePrice should agree with ParseDecimal for "0", "-0", "0.0001", "99999999999.9999" and a twelve-digit amount, and blank text should still give null. In the dialog, typing "12.5" over a stored "12.5000" should raise no field change, and typing "12.50" then leaving the box should show "12.5". An outside change of lsj should still repaint the box. I would measure the gain separately, because a timing check in the unit tests would be fragile.

@@ -3,8 +3,10 @@
  * attaches reference boxes for the class, brand, model and unit. The price lsj is handled by hand.
  * priceEdited writes each parsed keystroke into the record. showPrice writes the record's value
  * back on state changes, outside field changes and when editing finishes, and m_priceTyping keeps
- * the two from feeding each other. New records get the next code and stop = 0, and saving runs the
- * empty and duplicate checks before the base save.
+ * the two from feeding each other. Ordinary prices are read and compared as whole numbers of their
+ * last decimal place; any other text or value takes the general route through ParseDecimal,
+ * RoundFloat and PriceText. New records get the next code and stop = 0, and saving runs the empty
+ * and duplicate checks before the base save.
  */
 #include "ProductEdit.h"
 
@@ -26,6 +28,106 @@
 
 namespace {
 using BillMath::PriceDigits;
+
+constexpr qint64 PowerOfTen(int n)
+{
+    return n > 0 ? 10 * PowerOfTen(n - 1) : 1;
+}
+
+// An ordinary price is handled as a whole number of units of its last decimal place. Such a number
+// has at most 15 digits, which a double holds exactly, so dividing it by PriceUnit gives the double
+// nearest to the written price, the same one a decimal parse gives.
+constexpr qint64 PriceUnit = PowerOfTen(PriceDigits);
+constexpr int QuickWholeDigits = 15 - PriceDigits;
+constexpr qint64 QuickLimit = PowerOfTen(QuickWholeDigits);
+
+// Reads "12", "-12.5" or "0.0001" into units. False only means that the text is not of this plain
+// form or is too long for it; whether it is a price at all is then for ParseDecimal to say.
+bool ReadUnits(QStringView text, qint64 *units)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    qint64 n = 0;
+    int whole = 0;
+    int places = -1; // -1 until the point is met
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && places < 0) {
+            places = 0;
+            continue;
+        }
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        if (places < 0 ? ++whole > QuickWholeDigits : ++places > PriceDigits)
+            return false;
+        n = n * 10 + digit;
+    }
+    // A missing whole part, a bare point at the end and leading zeros are left to ParseDecimal.
+    if (whole == 0 || places == 0 || (whole > 1 && digits.at(0) == QLatin1Char('0')))
+        return false;
+    for (int i = qMax(places, 0); i < PriceDigits; ++i)
+        n *= 10;
+    *units = negative ? -n : n;
+    return true;
+}
+
+// The units of a price that is not null: the text of a numeric, or a number. False when it has more
+// places than PriceDigits, is too large or is of another type.
+bool StoredUnits(const QVariant &value, qint64 *units)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString)
+        return ReadUnits(value.toString(), units);
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return false;
+    const double d = value.toDouble();
+    if (!(qAbs(d) < double(QuickLimit)))
+        return false;
+    const qint64 n = qRound64(d * double(PriceUnit));
+    // Only a double that the units give back exactly needs no rounding.
+    if (double(n) / double(PriceUnit) != d)
+        return false;
+    *units = n;
+    return true;
+}
+
+// Whether the record's price and a parsed one are the same amount; null equals only null.
+bool SamePrice(const QVariant &old, const QVariant &typed)
+{
+    if (old.isNull() || typed.isNull())
+        return old.isNull() == typed.isNull();
+    qint64 a = 0, b = 0;
+    if (StoredUnits(old, &a) && StoredUnits(typed, &b))
+        return a == b;
+    return RoundFloat(PriceDigits, old.toString().toDouble()) == typed.toDouble();
+}
+
+// Whether a text is certainly what PriceText gives for value. Amounts from 1 up have one spelling
+// without trailing zeros; for any other text the answer is false and PriceText decides.
+bool ShowsPrice(const QString &text, const QVariant &value)
+{
+    if (text.isEmpty() || value.isNull())
+        return text.isEmpty() && value.isNull();
+    const char16_t first = text.at(0).unicode();
+    if (first < u'1' || first > u'9')
+        return false;
+    if (text.endsWith(QLatin1Char('0')) && text.contains(QLatin1Char('.')))
+        return false;
+    qint64 shown = 0, stored = 0;
+    return ReadUnits(text, &shown) && StoredUnits(value, &stored) && shown == stored;
+}
+
+// The price box's validator: a plain price is acceptable at once, other text is judged by the base.
+class TPriceValidator : public TDecimalValidator
+{
+public:
+    explicit TPriceValidator(QObject *parent) : TDecimalValidator(PriceDigits, true, parent) {}
+    State validate(QString &input, int &pos) const override
+    {
+        qint64 units = 0;
+        return ReadUnits(input, &units) ? Acceptable : TDecimalValidator::validate(input, pos);
+    }
+};
 } // namespace
 
 Tfm_ProductEdit::Tfm_ProductEdit(QWidget *parent)
@@ -46,7 +148,7 @@
     edt_spcd = newLineEdit(TabSheet1, "edt_spcd", 100);
     edt_lsj = newLineEdit(TabSheet1, "edt_lsj");
     // numeric(18,4), and only what is stored exactly: at most 4 decimals and 15 significant digits.
-    edt_lsj->setValidator(new TDecimalValidator(PriceDigits, true, edt_lsj));
+    edt_lsj->setValidator(new TPriceValidator(edt_lsj));
     edt_lsj->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edt_Memo = newLineEdit(TabSheet1, "edt_Memo", 300);
     chk_Stop = addStopBox(TabSheet1, QStringLiteral("STOP"));
@@ -81,7 +183,7 @@
     // Only an lsj change made outside priceEdited repaints the box, since rewriting it while the
     // user types would replace the half-typed text.
     connect(dst_List, &TRecordSet::fieldChanged, this, [this](const QString &field) {
-        if (field.compare(QLatin1String("lsj"), Qt::CaseInsensitive) == 0 && !m_priceTyping)
+        if (!m_priceTyping && field.compare(QLatin1String("lsj"), Qt::CaseInsensitive) == 0)
             showPrice();
     });
 
@@ -114,6 +216,12 @@
 bool Tfm_ProductEdit::ParsePrice(const QString &text, QVariant *value)
 {
     const QString t = text.trimmed();
+    // A plain price needs no general parse; whatever ReadUnits declines is judged below.
+    qint64 units = 0;
+    if (ReadUnits(t, &units)) {
+        *value = double(units) / double(PriceUnit);
+        return true;
+    }
     // Blank text and the lone starts '-', '.' and '-.' all mean no price, so a cleared or
     // just-begun entry stores null instead of being refused.
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-.")) {
@@ -142,9 +250,9 @@
         return;
     // The same amount in another spelling ("12.5" over a stored "12.5000") is no change.
     const QVariant old = dst_List->value(QStringLiteral("lsj"));
-    // Null over null is no change. A stored "12.5000" reads as 12.5, rounds to 12.5 at PriceDigits
-    // and equals the typed 12.5, so nothing is written and no field change is raised.
-    if (old.isNull() == v.isNull() && (v.isNull() || RoundFloat(PriceDigits, old.toString().toDouble()) == v.toDouble()))
+    // Null over null is no change either. In both cases nothing is written and no field change is
+    // raised.
+    if (SamePrice(old, v))
         return;
     // The flag tells the fieldChanged handler that this change came from typing, so the box is not
     // rewritten under the cursor. It is cleared right after so later outside changes repaint
@@ -156,10 +264,16 @@
 
 void Tfm_ProductEdit::showPrice()
 {
-    const QString t = PriceText(dst_List->value(QStringLiteral("lsj")));
-    // setText only runs when the text differs, which leaves the cursor alone when nothing changed.
-    if (edt_lsj->text() != t)
-        edt_lsj->setText(t);
+    const QVariant value = dst_List->value(QStringLiteral("lsj"));
+    const QString shown = edt_lsj->text();
+    // The price is formatted only when the box may not show it yet.
+    if (!ShowsPrice(shown, value)) {
+        const QString t = PriceText(value);
+        // setText only runs when the text differs, which leaves the cursor alone when nothing
+        // changed.
+        if (shown != t)
+            edt_lsj->setText(t);
+    }
     // Read-only is recomputed on every call because state changes also arrive here.
     edt_lsj->setReadOnly(!editing() || dst_List->isReadOnly());
 }
